DecodePictureFile reads a picture file whole, up to 16 MB, before it looks past the first 16 bytes. For an animated GIF almost all of that is wasted, because only the first frame is decoded. It is also wasted for a picture whose header already declares too many pixels. This reading happens while the launcher starts. Please read such files only about as far as needed, and hold no more of them in memory. Pictures must look as they do today, and files over the size limit stay refused. A read error well behind a GIF's first frame may stop mattering.

OpenPictureStream casts the file size to a DWORD, allocates a global block of that size plus one byte, copies the signature in and reads all the rest. Only then does it call ReadPictureHeader on the bytes. Everything that could have ended the reading early is therefore learned after the last byte has arrived.

The waste is clearest for a GIF. The code takes gifFirstFrameEnd from the header, writes the trailer byte there and shrinks the stream to that length, so whatever lies behind the first frame is read and then thrown away. A picture whose header declares too many pixels fares no better, since it is read whole and then refused.

Take a GIF of 10,485,760 bytes whose first frame ends at byte 40,000. Today the block is 10,485,761 bytes, 10,485,744 bytes are read after the 16-byte signature, and GDI+ then gets a stream of 40,001 bytes. If I read only the first kPictureHeadBytes, which is 262,144, the block is 262,145 bytes and 262,128 bytes are read after the signature. The header reports the same frame end, and the stream is again 40,001 bytes long.

kPictureHeadBytes is the right first step because PictureHeader.h already defines it as the most that header reading needs from the start of a file. The same header says that a GIF's first frame may end beyond those bytes and that gifFirstFrameEnd then stays 0. That gives me a reliable sign that a GIF needs more bytes, without a second GIF parser here.

When the frame end is still missing, I double the amount read and ask ReadPictureHeader again. A first frame ending at byte 300,000 is not found in 262,144 bytes but is found in 524,288, so a 10 MB file still costs only half a megabyte. Going straight from the first step to the whole file would be simpler, but it would lose the gain for any GIF with a moderately large first frame.

Each step scans the header from the start again, which sounds wasteful but is bounded. The sizes double, so all the scans together cover less than twice the last size wanted, plus at most one whole file. From 262,144 bytes it takes six doublings to reach the 16 MB limit. A scanner that resumes where it stopped would need a different interface from ReadPictureHeader, and that isn't worth it.

For PNG and JPEG the whole file is still needed, because GDI+ decodes all of it. I also read the header again once the whole file is in memory instead of trusting the first answer. A PNG's orientation chunk may stand behind the image data, and a JPEG with a lot of metadata may declare its size late. The final header is then computed from the same bytes as today, so those pictures keep their orientation and their verdict.

The one verdict I act on early for every format is TooManyPixels. The declared size doesn't become smaller when more bytes arrive, so nothing later can rescue the picture. DamagedHeader is different, because its description includes a header that ends early, and that may only mean the step was too short. In that case the reading continues to the end of the file, in doubling steps for a GIF and at once for the others, and the verdict is the one the full bytes give.

The memory has to grow between steps and end up in a stream. A std::vector would grow easily, but CreateStreamOnHGlobal wants a movable global block, so the bytes would exist twice at the moment of the handover. I keep the global block and grow it with GlobalReAlloc, which requires unlocking it first and taking a fresh pointer afterwards. A string_view from before a step is therefore stale, so I ask for the view again after each read.

With several steps there are also more ways out in the middle: a failed allocation, a failed read, a refused header. Today one GlobalFree and one GlobalUnlock are placed by hand for a straight run. I put the block in a small class whose destructor unlocks and frees it, and which gives up ownership only once the stream has been created. If creating the stream fails, the class still owns the block and frees it.

The extra byte for the GIF trailer has to be present at every step, since a frame may end exactly where the bytes read so far end. Each growth therefore asks for one byte more than it reads. Shrinking the stream to its exact length stays necessary for all formats, because the block may be larger than requested.

FileHandle reads sequentially, and the new steps depend on that: the signature comes first, then each step continues from there. That deserves a comment on ReadExactly. In DecodePictureFile the check against kMaxPictureFileBytes stays before any of this, so a large GIF over the limit is still refused even if its first frame is small. Accepting it would be a different decision about which pictures the launcher shows.

One difference can be noticed from outside. Today a read error anywhere in a GIF means no picture. Afterwards an error beyond the last step read goes unseen and the first frame is shown, which I consider right, since nothing from that part was going to be used. PictureFiles.cpp and PicturesDecodedAhead.cpp both call DecodePictureFile with just a path, and that call and its result type don't change.

Tests should compare the decoded pixels of a GIF whose first frame ends within the first 262,144 bytes, one whose frame ends beyond them, and one whose frame ends exactly at that boundary, since that last case exercises the trailer byte. A PNG longer than the first step with its orientation behind the image data should still come out upright. A large picture declaring too many pixels and a truncated GIF should both report decoded as true with no picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -17,6 +18,8 @@
 
 // Enough of the start of a file to tell its format.
 constexpr DWORD kSignatureBytes = 16;
+// The byte that ends a GIF.
+constexpr char kGifTrailer = 0x3B;
 
 class FileHandle {
 public:
@@ -31,6 +34,7 @@
 
     // A regular file: a pipe or device could keep a read waiting.
     bool IsDiskFile() const { return handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) == FILE_TYPE_DISK; }
+    // Reads on from where the last read ended.
     bool ReadExactly(void* into, DWORD count) {
         DWORD read = 0;
         return ReadFile(handle_, into, count, &read, nullptr) && read == count;
@@ -42,6 +46,70 @@
 
 private:
     HANDLE handle_;
+};
+
+// The start of a picture file in memory, read further step by step. The memory is a movable
+// global block, which a stream for GDI+ can take over.
+class PictureBytes {
+public:
+    // The signature has been read already: the file's next read gives what follows it.
+    explicit PictureBytes(std::string_view signature) : signature_(signature) {}
+    ~PictureBytes() {
+        Unlock();
+        if (memory_ != nullptr) GlobalFree(memory_);
+    }
+    PictureBytes(const PictureBytes&) = delete;
+    PictureBytes& operator=(const PictureBytes&) = delete;
+
+    // Reads on up to this many bytes from the file's start; false when they cannot be held or read.
+    bool ReadTo(FileHandle& file, std::size_t end) {
+        if (!Resize(end + 1)) return false;  // one byte more for the trailer of a GIF cut short
+        if (length_ == 0) {
+            std::copy(signature_.begin(), signature_.end(), bytes_);
+            length_ = signature_.size();
+        }
+        if (!file.ReadExactly(bytes_ + length_, static_cast<DWORD>(end - length_))) return false;
+        length_ = end;
+        return true;
+    }
+    // What has been read so far; valid until the next ReadTo.
+    std::string_view View() const { return {bytes_, length_}; }
+    // Cuts a GIF here, behind its first frame, and ends it with a trailer.
+    void EndGifAt(std::size_t end) {
+        bytes_[end] = kGifTrailer;
+        length_ = end + 1;
+    }
+    // Hands the bytes over to a stream that frees them; null when there is none to be had.
+    IStream* ReleaseAsStream() {
+        Unlock();
+        IStream* stream = nullptr;
+        if (CreateStreamOnHGlobal(memory_, TRUE, &stream) != S_OK) return nullptr;
+        memory_ = nullptr;
+        ULARGE_INTEGER length;
+        length.QuadPart = length_;  // the memory block may be larger than asked for
+        stream->SetSize(length);
+        return stream;
+    }
+
+private:
+    bool Resize(std::size_t size) {
+        Unlock();
+        const HGLOBAL resized = memory_ == nullptr ? GlobalAlloc(GMEM_MOVEABLE, size)
+                                                   : GlobalReAlloc(memory_, size, GMEM_MOVEABLE);
+        if (resized == nullptr) return false;
+        memory_ = resized;
+        bytes_ = static_cast<char*>(GlobalLock(memory_));
+        return bytes_ != nullptr;
+    }
+    void Unlock() {
+        if (bytes_ != nullptr) GlobalUnlock(memory_);
+        bytes_ = nullptr;
+    }
+
+    std::string_view signature_;
+    HGLOBAL memory_ = nullptr;
+    char* bytes_ = nullptr;  // the block while it is locked
+    std::size_t length_ = 0;
 };
 
 // The file's first bytes, enough to tell its format; empty when it has fewer.
@@ -52,40 +120,41 @@
 
 bool IsDecodedFormat(PictureKind format) { return LauncherShowsFormat(format) && format != PictureKind::Bmp; }
 
-// The file's bytes as a stream GDI+ reads, and their header.
+// How far the file has to be read, by the header of the bytes read so far: no further once a
+// GIF's first frame has ended or the picture declares too many pixels, to the end for a PNG or
+// JPEG. A GIF's first frame that ends later is looked for in twice as many bytes.
+std::size_t ReadEnd(const PictureHeader& header, std::size_t have, std::size_t fileSize) {
+    if (header.problem == PictureProblem::TooManyPixels) return have;
+    if (header.format != PictureKind::Gif) return fileSize;
+    if (header.gifFirstFrameEnd != 0) return have;
+    return std::min<std::size_t>(have * 2, fileSize);
+}
+
+// As much of the file as GDI+ needs, as a stream it reads, and the header.
 struct PictureStream {
     IStream* stream = nullptr;  // null when the header says the picture is damaged or too large
     PictureHeader header;
 };
 
-// The file's bytes as a stream, cut for a GIF behind its first frame.
-PictureStream OpenPictureStream(FileHandle& file, std::string_view signature, ULONGLONG fileSize) {
-    const auto size = static_cast<DWORD>(fileSize);
-    // One byte more for the trailer that ends a GIF after its first frame.
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size + 1);
-    if (memory == nullptr) return {};
-    auto* bytes = static_cast<char*>(GlobalLock(memory));
-    std::copy(signature.begin(), signature.end(), bytes);
-    const auto rest = static_cast<DWORD>(size - signature.size());
-    const bool read = file.ReadExactly(bytes + signature.size(), rest);
+// The file as a stream, read no further than ReadEnd asks and cut for a GIF behind its first frame.
+PictureStream OpenPictureStream(FileHandle& file, std::string_view signature, std::size_t fileSize) {
+    PictureBytes bytes(signature);
     PictureStream opened;
-    opened.header = ReadPictureHeader(std::string_view(bytes, size));
-    ULONGLONG streamSize = size;
-    bool usable = read && opened.header.problem == PictureProblem::None;
-    if (usable && opened.header.format == PictureKind::Gif) {
-        usable = opened.header.gifFirstFrameEnd != 0;
-        bytes[opened.header.gifFirstFrameEnd] = 0x3B;
-        streamSize = opened.header.gifFirstFrameEnd + 1;
-    }
-    GlobalUnlock(memory);
-    if (!usable || CreateStreamOnHGlobal(memory, TRUE, &opened.stream) != S_OK) {
-        GlobalFree(memory);
-        opened.stream = nullptr;
-        return opened;
-    }
-    ULARGE_INTEGER length;
-    length.QuadPart = streamSize;  // the memory block may be larger than asked for
-    opened.stream->SetSize(length);
+    std::size_t have = 0;
+    std::size_t end = std::min<std::size_t>(kPictureHeadBytes, fileSize);
+    while (have < end) {
+        if (!bytes.ReadTo(file, end)) return {};
+        have = end;
+        // Told anew from all bytes so far: a later part may complete the header.
+        opened.header = ReadPictureHeader(bytes.View());
+        end = ReadEnd(opened.header, have, fileSize);
+    }
+    if (opened.header.problem != PictureProblem::None) return opened;
+    if (opened.header.format == PictureKind::Gif) {
+        if (opened.header.gifFirstFrameEnd == 0) return opened;
+        bytes.EndGifAt(opened.header.gifFirstFrameEnd);
+    }
+    opened.stream = bytes.ReleaseAsStream();
     return opened;
 }
 
@@ -168,7 +237,7 @@
     if (!result.decoded) return result;
     const ULONGLONG fileSize = file.Size();
     if (fileSize > kMaxPictureFileBytes) return result;
-    const PictureStream opened = OpenPictureStream(file, signature, fileSize);
+    const PictureStream opened = OpenPictureStream(file, signature, static_cast<std::size_t>(fileSize));
     if (opened.stream == nullptr) return result;
     std::optional<DecodedPicture> picture = Decode(opened.stream);
     opened.stream->Release();
